The frame tests that compare drawn with generated lines and that check the bounds only ever use one square box, 1000 to 6000 both ways, with 50 by 50 cm of paper. Width and height, or west and south, could be swapped there without a failure. Please let the fixture's R1 frame be placed on a box of the test's choice, and check on a box that is not square that the paper follows it, that generation stays on it, and that drawing, bounds and copying agree with it. The present square cases must stay.

The fixture's r1 sets the type to 2 and both paperwidth and paperheight to 50. It does not set the edges, so a test that calls it gets whatever box the frame already has. The bounds test shows which box that is, because it expects 1000 less the border on the left and 6000 plus the border on the right, and the same two numbers below and above. The frame under test is therefore a square whose west equals its south and whose east equals its north.

That symmetry is the weakness. If CalcBounds took the south edge where it should take the west one, or the paper height where it should take the width, each expectation in the bounds test would still hold, since both candidates have the same value. The comparison of drawn with generated lines has a related limit. It proves that the two agree, but only for a box of one shape in one place.

The frame already has the operation that is needed. tmapframe declares setboxrect, and its header says that the paper takes its size from the box at the frame's scale. I therefore give r1 an overload that takes a box. It calls the plain r1 first and then passes the box to setboxrect. The order matters, because the scale has to be in place before the box is turned into centimetres of paper.

The other way would be to assign west, south, east and north by hand, plus a matching paper size. I decide against it because the test would then repeat the conversion that the frame is supposed to do, and a wrong conversion in setboxrect would stay hidden. I also leave the plain r1 as it is instead of giving it a default box. Tests that call it keep working on the frame's own starting edges, which is a case worth keeping.

Two boxes get names in the fixture. squarebox is 1000, 1000, 6000, 6000, the box that the present expectations describe. widebox is 2000, 3000, 8000, 5000. Its four sides are four different numbers, none of which is a side of the square, and its width of 6000 differs from its height of 2000. At 1:10000 a centimetre of paper is 100 map units, so widebox needs 60 by 20 cm. A swapped pair of edges or a swapped paper size then gives a different number.

A small helper, expectbox, compares the four edges and the two paper sizes in one place. The edges are whole numbers well within the range that a float holds exactly, so I compare them with EXPECT_EQ. The paper is the result of a division, so EXPECT_FLOAT_EQ is the right comparison there. The helper divides by 100, which makes it valid for 1:10000 only, and its comment says so.

The new test puts the R1 frame on widebox and calls expectbox twice, before and after generate. The second call has a purpose of its own: generation probably works the edges out again from the paper, so a paper size that did not match the box would move the east or north side at that moment. The test then pins the four sides of the border. With the 150 units of the R1 border they run from 1850 to 8150 at y 3000 and y 5000, and from 2850 to 5150 at x 2000 and x 8000.

For the comparison of drawn with generated lines, the loop over types 1, 2 and 3 becomes a loop over pairs of a type and a box. All three types stay on the square and are repeated on widebox. The canvas window is 10000 by 10000, and the wide frame lies well inside it even with its border, so clipping should not shorten a side. The coordinates of widebox are whole numbers and its middle is at x 5000, so the scale bar should also land on whole units, which the text form of the segments depends on. I add the left edge of the box to the trace, because the type alone no longer identifies the failing case.

In the bounds test the box becomes a fourth member of each case, and the expectations read box.Left, box.Right, box.Top and box.Bottom in place of the literals. For type 2 on the square nothing changes: Top is 1000 - 150 - 300 = 550 and Bottom is 6000 + 150 + 300 + 40 = 6490. On widebox the same type has to give 3000 - 150 - 300 = 2550 and 5000 + 150 + 300 + 40 = 5490, with Left at 1850 and Right at 8150. If west and south were swapped, the square would still give 850 for Left, whereas widebox would give 2850 and fail.

Types 0 and 1 stay on the square only in the bounds test. Their border and label distances are both 0, so their bounds are simply the box, and the wide cases of types 2 and 3 already read all four edges. Repeating the first two types there would add cases without adding information.

The copy test benefits as well. Today it gives f a west of 10 and checks c.west, but the lines next to that check say nothing about the other three edges or the paper. With the frame on widebox I can compare south, east, north, paperwidth and paperheight of the copy with those of f. I compare with the source's fields rather than with literals, because CalcBounds runs before the copy is taken and this test should not depend on whether it touches the edges. The header promises that InitCopy takes every field but the 1970 zone, so these checks follow from its contract.

No new header is needed. tfloatrect is already in use through the frame's own interface, and the vectors, pairs and tuples are of kinds that this code uses already. What remains to be confirmed by a run is that setboxrect stores the edges unrounded. Its description suggests that it does, and the exact comparison in expectbox would show at once if it did not.

@@ -105,6 +105,27 @@
         f.scale = 10000;
         f.type = 2;
         f.paperwidth = f.paperheight = 50;
+    }
+    // The box that a plain r1 starts from, and one that is not square and shares no side with it.
+    static constexpr tfloatrect squarebox{1000, 1000, 6000, 6000};
+    static constexpr tfloatrect widebox{2000, 3000, 8000, 5000};
+    // The same R1 frame put on a box of the test's choice.
+    static void r1(tmapframe &f, const tfloatrect &box)
+    {
+        r1(f);
+        // After the scale is set: the paper takes its size from the box at that scale.
+        f.setboxrect(box);
+    }
+    // The edges, and the paper that goes with them at 1:10000, where a centimetre is 100 map units.
+    static void expectbox(const tmapframe &f, const tfloatrect &box)
+    {
+        const tfloatrect r = f.boxrect();
+        EXPECT_EQ(r.Left, box.Left);
+        EXPECT_EQ(r.Top, box.Top);
+        EXPECT_EQ(r.Right, box.Right);
+        EXPECT_EQ(r.Bottom, box.Bottom);
+        EXPECT_FLOAT_EQ(f.paperwidth, (box.Right - box.Left) / 100);
+        EXPECT_FLOAT_EQ(f.paperheight, (box.Bottom - box.Top) / 100);
     }
     // Breaks the lines of one type into two-point segments and sorts them, so that a comparison
     // does not depend on the order of generation. A segment keeps its direction. A closed ring of
@@ -272,10 +293,13 @@
 // canvas are the generated lines.
 TEST_F(FrameTest, DrawnLinesAreTheGeneratedOnes)
 {
-    for (uint8_t type : {1, 2, 3}) {
+    const std::vector<std::pair<uint8_t, tfloatrect>> cases{
+        {1, squarebox}, {2, squarebox}, {3, squarebox}, {1, widebox}, {2, widebox}, {3, widebox}};
+    for (const auto &[type, box] : cases) {
         SCOPED_TRACE(int(type));
+        SCOPED_TRACE(box.Left);
         tmapframe f;
-        r1(f);
+        r1(f, box);
         f.type = type;
         tafile map;
         tmapframe copy;
@@ -323,6 +347,24 @@
     }
 }
 
+// The paper follows the box, so a generation, which takes the edges from the paper, leaves the box
+// where it was put.
+TEST_F(FrameTest, AFrameIsGeneratedOnTheBoxItWasGiven)
+{
+    tmapframe f;
+    r1(f, widebox);
+    expectbox(f, widebox);
+    tafile map;
+    f.generate(map);
+    SCOPED_TRACE("generated");
+    expectbox(f, widebox);
+    // The sides run the border's 150 past the box, as they do on the square one.
+    EXPECT_EQ(lines(map, 2), (std::vector<tsegment>{{1850, 3000, 8150, 3000},
+                                                    {1850, 5000, 8150, 5000},
+                                                    {2000, 2850, 2000, 5150},
+                                                    {8000, 2850, 8000, 5150}}));
+}
+
 // What one frame type should generate: sides and rectangles count lines, barlines counts segments,
 // and texts takes in the labels, the bar's numbers and the sheet numbers.
 struct tkindcase {
@@ -418,20 +460,23 @@
 TEST_F(FrameTest, BoundsTakeTheBorderTheTopLabelsAndTheirHeight)
 {
     // The height of a label is added at the upper edge only, where a text rises above its own y.
-    // Type 2 gives 1000 - 150 - 300 = 550 for Top and 6000 + 150 + 300 + 40 = 6490 for Bottom.
+    // On the square box type 2 gives 1000 - 150 - 300 = 550 for Top and 6000 + 150 + 300 + 40 = 6490
+    // for Bottom; on the wide one, where no two edges are alike, it gives 2550 and 5490.
     const float h66 = texttypes()[66].style.sheight;
-    const std::vector<std::tuple<uint8_t, float, float>> cases{
-        {0, 0, 0}, {1, 0, 0}, {2, 150, 300}, {3, 35, 300}};
-    for (const auto &[type, border, labels] : cases) {
+    const std::vector<std::tuple<uint8_t, float, float, tfloatrect>> cases{
+        {0, 0, 0, squarebox},     {1, 0, 0, squarebox},   {2, 150, 300, squarebox},
+        {3, 35, 300, squarebox},  {2, 150, 300, widebox}, {3, 35, 300, widebox}};
+    for (const auto &[type, border, labels, box] : cases) {
         SCOPED_TRACE(int(type));
+        SCOPED_TRACE(box.Left);
         tmapframe f;
-        r1(f);
+        r1(f, box);
         f.type = type;
         f.CalcBounds();
-        EXPECT_FLOAT_EQ(f.bounds.Left, 1000 - border);
-        EXPECT_FLOAT_EQ(f.bounds.Right, 6000 + border);
-        EXPECT_FLOAT_EQ(f.bounds.Top, 1000 - border - labels);
-        EXPECT_FLOAT_EQ(f.bounds.Bottom, 6000 + border + labels + (labels > 0 ? h66 : 0));
+        EXPECT_FLOAT_EQ(f.bounds.Left, box.Left - border);
+        EXPECT_FLOAT_EQ(f.bounds.Right, box.Right + border);
+        EXPECT_FLOAT_EQ(f.bounds.Top, box.Top - border - labels);
+        EXPECT_FLOAT_EQ(f.bounds.Bottom, box.Bottom + border + labels + (labels > 0 ? h66 : 0));
     }
 }
 
@@ -545,7 +590,8 @@
 TEST_F(FrameTest, ACopyTakesEverythingButTheZone)
 {
     tmapframe f;
-    r1(f);
+    // The wide box, so that the edges and the paper differ from those of a new frame.
+    r1(f, widebox);
     f.west = 10;
     f.shift = 5;
     f.sheetnumber = 9;
@@ -561,6 +607,11 @@
     tmapframe c;
     c.InitCopy(f);
     EXPECT_EQ(c.west, 10);
+    EXPECT_EQ(c.south, f.south);
+    EXPECT_EQ(c.east, f.east);
+    EXPECT_EQ(c.north, f.north);
+    EXPECT_EQ(c.paperwidth, f.paperwidth);
+    EXPECT_EQ(c.paperheight, f.paperheight);
     EXPECT_EQ(c.shift, 5);
     EXPECT_EQ(c.sheetnumber, 9);
     EXPECT_EQ(c.scalebarlength, 4);
